When the login dialog refuses a name or password as too long, the operator gets one message that fits both fields. Nothing says which field is meant, and the focus does not go to it. The password makes this worse, because its length is hard to judge. A name or password that is too long should stand out in red as soon as it is in its field, with the refusal text as its tool tip, and look normal again once it fits. After a refused login, the first offending field should have the focus with its text selected. The refusal message stays as it is.

Today the dialog checks the length of the name and the password in one place, at the start of btn_okClick. The condition joins login_text_fits(f.name) and login_text_fits(f.password) with an or, so the two failures become one. The operator sees login_too_long_text() in a message box, and then the function returns. At that point the dialog knows which field is wrong, but it does not pass that on.

The need follows from that joined condition. A login text holds at most 31 characters, and nobody counts to 31 while typing. A long name can at least be read, whereas the password edit probably masks its text, so a key held down too long or a double paste is hard to notice. The operator may well shorten the name, click again and get the same box, because the password was the problem.

I want to answer at two moments. While the text is in the edit, the edit itself should show that it would be refused. When the button is clicked anyway, the dialog should take the operator to the field that needs correcting. Both answers use login_text_fits, the test that the click already uses, so the marking and the refusal cannot disagree about the limit.

The obvious alternative is setMaxLength on the two edits, or a validator like the one on edt_server_port. I reject both. A maximum length cuts pasted text silently, and a cut password then fails at the server for no visible reason. The program's rule is that long names and passwords are refused, never cut. A separate warning label would need a change to the form, while a text colour and a tool tip need nothing beyond the existing edits. The tool tip can reuse login_too_long_text(), so no new text has to be translated.

For the marking I connect textChanged rather than textEdited. textEdited reports only what the operator types, whereas set_fields fills the edits through setText. With textChanged, a stored name that is too long is already red when the dialog opens, and a test can drive the marking through set_fields. The slot uses the edit as its context object, so the connection ends together with the edit.

The way back to normal needs some care. I take the edit's palette and tool tip once, when the marking is set up, and put exactly those back when the text fits. Clearing the tool tip or setting a default palette would lose anything the form had given the edit. In the marked state only the QPalette::Text role differs from the edit's own palette, so the background and the selection colours are left alone. If the application uses a style sheet that sets the text colour of line edits, that would probably win over the palette. This still has to be checked, but the tool tip and the focus work either way.

Take a name of 32 characters and a password of 8. Under the present lines the name looks like any other text, and the click shows the message and returns with no hint at the name. Under the new lines the name turns red when its 32nd character arrives, and its tool tip is the refusal text. A click shows the same message, then edt_name gets the focus with all 32 characters selected. Deleting one character brings the name to 31, and its own colour and tool tip return.

Now take a name of 5 characters and a password of 40. The present lines give the same message as in the first example, so the operator cannot tell the two cases apart. The new lines mark only edt_password and put the focus there after the message. If both are too long, both are red and the name gets the focus, because it is checked first. The password is then still red, so the second correction is visible before another click.

The order inside the refusal matters. The message box comes first and the focus is set after it, because a modal box hands the focus back when it closes and could undo an earlier move. I select the whole text rather than the surplus characters, since a masked password is easier to type again than to trim. The early return stays in front of everything that touches the connection, so a refused login still leaves it unchanged, and the refusal still comes before the check for a missing terminal list.

A test should set a name of 31 characters and then one of 32, and check that the text colour and the tool tip change only for the second and return when the text is shortened. It should do the same for the password. For the click, it should check that there is exactly one message, that the connection is unchanged and that the offending edit has its whole text selected. The selection is the safer thing to check, because hasFocus depends on an active window.

@@ -1,12 +1,14 @@
 /*
  * Runs the relay login dialog: fills and reads its four edits, hides the server address and port
- * until the window is double-clicked, refuses a name or password that is too long, copies the
- * fields into the terminal list's connection and starts its login, and writes address, port and
- * name to the settings each time the dialog finishes.
+ * until the window is double-clicked, marks a name or password that is too long while it stands in
+ * its edit and refuses it on login with the focus moved to it, copies the fields into the terminal
+ * list's connection and starts its login, and writes address, port and name to the settings each
+ * time the dialog finishes.
  */
 #include "link/dialogs/ServerSetting.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -15,6 +17,7 @@
 #include "model/save_failure.h"
 #include "model/services.h"
 #include "platform/apppaths.h"
+#include "platform/colour.h"
 #include "platform/profile.h"
 #include "ui_ServerSetting.h"
 
@@ -22,6 +25,27 @@
 // Window heights with the server fields hidden and shown.
 constexpr int kShortHeight = 163;
 constexpr int kFullHeight = 253;
+
+// From now on shows the edit's text in red, with the refusal as its tool tip, while the login
+// would refuse it as too long. The palette and tool tip the edit has now come back once it fits.
+void mark_while_too_long(QLineEdit* edit) {
+    const QPalette own_palette = edit->palette();
+    const QString own_tip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, own_palette, own_tip](const QString& text) {
+        const bool fits = login_text_fits(text);
+        QPalette palette = own_palette;
+        if (!fits) palette.setColor(QPalette::Text, plat::toQColor(plat::clRed));
+        edit->setPalette(palette);
+        edit->setToolTip(fits ? own_tip : login_too_long_text());
+    });
+}
+
+// The first of the edits whose text the login would refuse as too long; null when all fit.
+QLineEdit* first_too_long(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* e : edits)
+        if (!login_text_fits(e->text())) return e;
+    return nullptr;
+}
 }  // namespace
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm19>()) {
@@ -34,6 +58,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ui_->edt_server_port));
     for (QLineEdit* e : {ui_->edt_name, ui_->edt_password, ui_->edt_server_ip, ui_->edt_server_port})
         e->installEventFilter(this);
+    // The length is not limited in the edits themselves: that would cut a pasted text silently.
+    for (QLineEdit* e : {ui_->edt_name, ui_->edt_password}) mark_while_too_long(e);
     connect(ui_->btn_ok, &QPushButton::clicked, this, &TForm19::btn_okClick);
     connect(ui_->btn_exit, &QPushButton::clicked, this, &TForm19::btn_exitClick);
 }
@@ -43,6 +69,7 @@
 void TForm19::set_fields(const relay_login_fields& f) {
     ui_->edt_server_ip->setText(f.server_ip);
     ui_->edt_server_port->setText(f.server_port);
+    // A name or password that is too long is marked here too, as setText emits textChanged.
     ui_->edt_name->setText(f.name);
     ui_->edt_password->setText(f.password);
 }
@@ -90,8 +117,12 @@
 void TForm19::btn_okClick() {
     const relay_login_fields f = fields();
     // A refused name or password leaves the connection unchanged.
-    if (!login_text_fits(f.name) || !login_text_fits(f.password)) {
+    if (QLineEdit* refused = first_too_long({ui_->edt_name, ui_->edt_password})) {
         message_box(login_too_long_text());
+        // After the box, which gives the focus back when it closes. The whole text is selected, so
+        // that typing replaces it.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Without a terminal list the click does nothing at all.
